The authentication tests leave gaps around expired passwords. No case enters a wrong password for an account whose password has expired, so confusing "wrong" with "expired" would go unnoticed in the client and in the data module. After the module replaces an expired password, only the new one is tried, although the old one must be refused. The table-driven logins also never ask the server which account a session belongs to, and a native account is never refused. Please cover these cases, and have each test start with the server turning expired logins away.

The file promises more than it checks. Its opening comment says the expiry cases give a new password and check that the account answers only to it. The module case ends with one extra client that logs in with is-now, and nothing there tries was again. If the change left the old password valid, that case would still pass.

The second gap is in how a failure is classified. accountsLogIn compares a.connected with the connects column and, for a refused login, looks for "Access denied" in the error. It never looks at a.expired, although attempt fills it in. A client that set the expired flag on every refusal would pass all three present rows. The flag matters to a user, because it decides whether a new password is asked for or a typing mistake is reported.

An expired account with a wrong password is where the two answers can be confused. The server should check the password first and mention expiry only to someone who knows it, so the expected answer is "Access denied" with the flag clear. This needs an account that stays expired. stale is not suitable, because its own test gives it a new password. I therefore add dormant, with the password asleep, to the batch in initTestCase, and no test ever changes it.

With dormant in place, accountsLogIn can hold both halves as rows. The pair dormant and asleep must be refused with the flag set and "expired" in the text. The pair dormant and nope must be refused with the flag clear and "Access denied" in the text. Under the present lines the first pair could not be a row at all: with connects false, the body demands "Access denied", while the server answers that the password has expired. An expired column makes the expected reason part of each row, and the body picks the text to look for from it.

The table is also lopsided for native accounts. The ed25519 account has a wrong-password row, while the native account has only the row that succeeds. I add native with nope and native with an empty password. Both should give "Access denied", and the empty password is worth its own row because a client may send it differently from a wrong one.

For rows that connect, Connected() is the client's own opinion. The expiry test already goes further and runs SELECT CURRENT_USER(), expecting stale@%. The same question suits the plain logins: edwin with ed-secret should give edwin@%, and native with native-secret should give native@%. Today those rows pass as soon as connected is true, without asking the server anything.

That query takes a dozen lines with its callback and its wait, so I move it into a helper, currentUser, rather than copy it. The helper returns the cell, or "no answer" after the same 5 seconds. I also give it an error handler that returns the server's message. The present code passes nullptr there, so a failing statement would show only as a timeout. With the helper, a failed comparison prints the reason next to the expected account name.

The check that the new password works and the old one does not is the other piece that is needed twice. In the expiry test it is spread over two clients and three checks. I gather it in replacementFault, which returns an empty string when all is well and otherwise a sentence naming what went wrong. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. Returning text and comparing it with QString() stops the test in the right place and still prints the cause.

The helper must not weaken what the expiry test asserts now. It still requires the new password to connect, the old one to be refused, and that refusal not to be flagged as expired. On top of that it asks which account the new session belongs to and requires "Access denied" in the old password's error. The last point matters because an attempt that times out is also unconnected and unexpired, with "no answer" as its error. The present checks on old would accept that as a refusal, and the helper does not.

In the module case I replace the single client with this helper, passing is-now as the new password and was as the former one. If both still logged in, the present lines would pass, whereas the new ones fail with "the old password still logs in". I also check the module's own client before that. Its Password should be is-now, since the client documents that a new password becomes Password once the connection opens, and its session should belong to the account of the row.

The module needs the wrong-versus-expired distinction separately, because it turns the client's outcome into the passwordExpired signal. The new case connects as dormant with nope and expects no signal and no connection. Then it puts asleep into the same profile, connects again and expects exactly one signal. The second half keeps the first honest: a module that never emitted the signal would satisfy the zero count alone. It also covers a user who corrects a typing mistake and only then learns that the password has expired.

Waiting for something not to happen needs care, because a count of zero is also true before the server has answered. I wait until Connecting() is false, which the client describes as the moment the outcome has been handled, and then call settle() so that anything posted by that handler has run. I do not check the log text for the wrong password, since the exact line the module writes for a plain refusal still has to be checked.

The rows for dormant depend on disconnect_on_expired_password, which the initial batch sets to ON for the whole server. The module test that covers both server behaviours probably leaves it at OFF after its last row, so the result could depend on the order in which tests are picked on the command line. A cleanup slot sets it back to ON after each test and each row. I prefer that to restoring it at the end of one test body, because a failed QVERIFY returns early and would skip the restore.

All of this stays inside the test class and uses only what the client and the module already offer. The points to pin down are the pair of answers for dormant, the refusal of was after the module's change, and the account name behind each successful login. The opening comment also needs adjusting, because some expiry cases now end at the refusal and never give a new password.

@@ -2,8 +2,10 @@
  * Tests logging in to a private database server with an ed25519 account, a native account and
  * accounts whose password has expired. initTestCase starts the shared server and creates the
  * accounts. Each test builds a TmySQLClient or a TDMstd module and connects through attempt, which
- * waits for either connect callback. The expiry cases first see the login refused with the expired
- * flag set. They then give a new password and check that the account answers only to it.
+ * waits for either connect callback. The cases that replace an expired password first see the login
+ * refused with the expired flag set. They then give a new password and check that the account
+ * answers only to it. The other expiry cases check that a wrong password on an expired account
+ * counts as wrong, and that only the right one is told that it has expired.
  */
 #include "client/mySQLClient.h"
 #include "data/tdmstd.h"
@@ -23,11 +25,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void accountsLogIn_data();
     void accountsLogIn();
     void expiredPasswordIsReplacedAtLogin();
     void moduleAsksForANewPasswordAndLogsIn_data();
     void moduleAsksForANewPasswordAndLogsIn();
+    void moduleTellsAWrongPasswordFromAnExpiredOne();
 
 private:
     // Result of one login: connected is read from the client after the wait, while expired and
@@ -41,6 +45,12 @@
     // Points the client at the shared server, connects, and waits up to 15 s for OnConnect or
     // OnConnectError; error holds "no answer" when neither came.
     Attempt attempt(TmySQLClient &client);
+    // The account the server says the open session belongs to, as user@host; the server's message
+    // when the statement failed, "no answer" when nothing came within 5 s.
+    QString currentUser(TmySQLClient &client);
+    // Logs in with both passwords of an account whose password was replaced. Empty when fresh opens
+    // a session of the account and former is refused as wrong; otherwise what is not so.
+    QString replacementFault(const QString &user, const QString &fresh, const QString &former);
 
     // Belongs to PrivateServer::shared(), not to the test; set in initTestCase before any test
     // runs.
@@ -53,13 +63,15 @@
     m_server = &PrivateServer::shared();
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
-    // One batch: the ed25519 plugin is installed before the CREATE USER that uses it, and stale
-    // starts out expired, so its first login is refused.
+    // One batch: the ed25519 plugin is installed before the CREATE USER that uses it. stale and
+    // dormant start out expired, so their first login is refused; dormant stays expired, as no
+    // test gives it a new password.
     QVERIFY2(m_server->sql(QStringLiteral(
                                "INSTALL SONAME 'auth_ed25519';"
                                "CREATE USER edwin@'%' IDENTIFIED VIA ed25519 USING PASSWORD('ed-secret');"
                                "CREATE USER native@'%' IDENTIFIED BY 'native-secret';"
                                "CREATE USER stale@'%' IDENTIFIED BY 'old-secret' PASSWORD EXPIRE;"
+                               "CREATE USER dormant@'%' IDENTIFIED BY 'asleep' PASSWORD EXPIRE;"
                                // Clients that cannot change the password are turned away.
                                "SET GLOBAL disconnect_on_expired_password = ON;"),
                            nullptr, &error),
@@ -89,15 +101,71 @@
     return result;
 }
 
+void TestAuthentication::cleanup()
+{
+    // A test may switch this off for the whole server; the next one starts with it on again.
+    QVERIFY(m_server->sql(QStringLiteral("SET GLOBAL disconnect_on_expired_password = ON;")));
+}
+
+QString TestAuthentication::currentUser(TmySQLClient &client)
+{
+    bool ran = false;
+    QString value;
+    // The last callback reads row 0, column 0, the only cell of the result.
+    client.Query()->Execute(QStringLiteral("SELECT CURRENT_USER()"), QStringLiteral("who"), nullptr,
+                            [&](QObject *, const QString &message) {
+                                value = message;
+                                ran = true;
+                            },
+                            [&](QObject *sender) {
+                                value = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0);
+                                ran = true;
+                            });
+    // Execute only queues the statement; Run starts it.
+    client.Query()->Run();
+    if (!QTest::qWaitFor([&] { return ran; }, 5000))
+        return QStringLiteral("no answer");
+    return value;
+}
+
+QString TestAuthentication::replacementFault(const QString &user, const QString &fresh, const QString &former)
+{
+    TmySQLClient current;
+    current.setUsername(user);
+    current.setPassword(fresh);
+    Attempt a = attempt(current);
+    if (!a.connected)
+        return QStringLiteral("the new password does not log in: %1").arg(a.error);
+    const QString name = currentUser(current);
+    if (name != QStringLiteral("%1@%").arg(user))
+        return QStringLiteral("the new password opens a session of: %1").arg(name);
+
+    TmySQLClient old;
+    old.setUsername(user);
+    old.setPassword(former);
+    a = attempt(old);
+    if (a.connected)
+        return QStringLiteral("the old password still logs in");
+    // Not expired now, only wrong: the account no longer has an expired password.
+    if (a.expired || !a.error.contains(QLatin1String("Access denied")))
+        return QStringLiteral("the old password is not refused as wrong: %1").arg(a.error);
+    return QString();
+}
+
 void TestAuthentication::accountsLogIn_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("connects");
-
-    QTest::newRow("ed25519") << QStringLiteral("edwin") << QStringLiteral("ed-secret") << true;
-    QTest::newRow("ed25519, wrong password") << QStringLiteral("edwin") << QStringLiteral("nope") << false;
-    QTest::newRow("native") << QStringLiteral("native") << QStringLiteral("native-secret") << true;
+    QTest::addColumn<bool>("expired"); // refused because the password has expired, not because it is wrong
+
+    QTest::newRow("ed25519") << QStringLiteral("edwin") << QStringLiteral("ed-secret") << true << false;
+    QTest::newRow("ed25519, wrong password") << QStringLiteral("edwin") << QStringLiteral("nope") << false << false;
+    QTest::newRow("native") << QStringLiteral("native") << QStringLiteral("native-secret") << true << false;
+    QTest::newRow("native, wrong password") << QStringLiteral("native") << QStringLiteral("nope") << false << false;
+    QTest::newRow("native, no password") << QStringLiteral("native") << QString() << false << false;
+    QTest::newRow("expired") << QStringLiteral("dormant") << QStringLiteral("asleep") << false << true;
+    QTest::newRow("expired, wrong password") << QStringLiteral("dormant") << QStringLiteral("nope") << false << false;
 }
 
 void TestAuthentication::accountsLogIn()
@@ -105,6 +173,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, connects);
+    QFETCH(bool, expired);
 
     TmySQLClient client;
     client.setUsername(user);
@@ -112,8 +181,15 @@
     const Attempt a = attempt(client);
     // The error text is shown on failure, so a refused correct login prints the server's reason.
     QVERIFY2(a.connected == connects, qPrintable(a.error));
-    if (!connects)
-        QVERIFY2(a.error.contains(QLatin1String("Access denied")), qPrintable(a.error));
+    QVERIFY2(a.expired == expired, qPrintable(a.error));
+    if (connects) {
+        // The server's own word on whose session this is.
+        QCOMPARE(currentUser(client), QStringLiteral("%1@%").arg(user));
+        return;
+    }
+    // Only who knows the password is told that it has expired.
+    const QString reason = expired ? QStringLiteral("expired") : QStringLiteral("Access denied");
+    QVERIFY2(a.error.contains(reason), qPrintable(a.error));
 }
 
 void TestAuthentication::expiredPasswordIsReplacedAtLogin()
@@ -139,31 +215,10 @@
     QCOMPARE(client.NewPassword(), QString());
 
     // The session is a normal one now.
-    bool ran = false;
-    QString value;
-    // The last callback reads row 0, column 0; CURRENT_USER names the account as stale@%.
-    client.Query()->Execute(QStringLiteral("SELECT CURRENT_USER()"), QStringLiteral("who"), nullptr, nullptr,
-                            [&](QObject *sender) {
-                                value = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0);
-                                ran = true;
-                            });
-    // Execute only queues the statement; Run starts it, and QTRY waits up to 5 s for the callback.
-    client.Query()->Run();
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
-    QCOMPARE(value, QStringLiteral("stale@%"));
+    QCOMPARE(currentUser(client), QStringLiteral("stale@%"));
 
     // The new password is the account's; the old one is refused.
-    TmySQLClient again;
-    again.setUsername(QStringLiteral("stale"));
-    again.setPassword(fresh);
-    QVERIFY2(attempt(again).connected, "the new password does not log in");
-    TmySQLClient old;
-    old.setUsername(QStringLiteral("stale"));
-    old.setPassword(QStringLiteral("old-secret"));
-    a = attempt(old);
-    QVERIFY(!a.connected);
-    // Not expired now, only wrong: the account no longer has an expired password.
-    QVERIFY(!a.expired);
+    QCOMPARE(replacementFault(QStringLiteral("stale"), fresh, QStringLiteral("old-secret")), QString());
 
     // A new password whose attempt failed is not tried again.
     TmySQLClient retry;
@@ -223,11 +278,35 @@
     // The database list arrived this time.
     QVERIFY(views.tree.rowCount() > 0);
 
-    // A separate client shows that the server now accepts is-now for the account.
-    TmySQLClient check;
-    check.setUsername(account);
-    check.setPassword(QStringLiteral("is-now"));
-    QVERIFY(attempt(check).connected);
+    // The module's client keeps the new password, and its session is the account's.
+    QCOMPARE(module.ActiveClient()->Password(), QStringLiteral("is-now"));
+    QCOMPARE(currentUser(*module.ActiveClient()), QStringLiteral("%1@%").arg(account));
+
+    // Separate clients show that the server now accepts is-now for the account, and was no more.
+    QCOMPARE(replacementFault(account, QStringLiteral("is-now"), QStringLiteral("was")), QString());
+}
+
+void TestAuthentication::moduleTellsAWrongPasswordFromAnExpiredOne()
+{
+    HeadlessViews views(m_server->host(), QString::number(m_server->port()), QStringLiteral("dormant"),
+                        QStringLiteral("nope"));
+    TDMstd module(views.views);
+    QSignalSpy expired(&module, &TDMstd::passwordExpired);
+    QVERIFY(module.ConnectProfile());
+    // The outcome must have been handled before the absence of a signal means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!module.ActiveClient()->Connecting(), 15000);
+    settle();
+    QVERIFY(!module.ActiveClient()->Connected());
+    // A wrong password is no reason to ask for a new one, although the account's has expired.
+    QCOMPARE(expired.count(), 0);
+
+    // With the password corrected in the profile, the same module does ask.
+    views.profile.Psw = QStringLiteral("asleep");
+    QVERIFY(module.ConnectProfile());
+    QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 15000);
+    settle();
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!module.ActiveClient()->Connected());
 }
 
 QTEST_GUILESS_MAIN(TestAuthentication)
